When RegisterFileTypes cannot finish starting the DDE server, it returns an error but leaves the half-started instance behind. DdeServerInstance then reports a server although none is registered under the service name, and the next RegisterFileTypes call returns success without trying again, so documents opened from the shell never reach the program. A failed start should leave no server behind, always return a non-zero code, and let a later call make a fresh attempt. ExitDDE should still drop the linked diagram callback when no server is running. Successful starts and repeated calls with a running server must behave as they do now.

RegisterFileTypes starts the server in four steps after the keys are handled: DdeInitializeA, a string handle for the topic "System", a string handle for the service name, and DdeNameService with DNS_REGISTER. Only the first step cleans up after itself. If DdeInitializeA returns an error, gDde.instance is set back to 0. If one of the later steps fails, the function returns the code from DdeGetLastError and leaves gDde.instance, and whichever handles were made, as they are.

That leftover matters because gDde.instance is also the test for a running server. The line before the start returns mgNoErr whenever the instance is not 0, on the reasoning that a repeated call only refreshes the keys. After a failed DdeNameService that reasoning is wrong: there is an instance, but it listens under no name. DdeServerInstance returns the same field, and its declaration promises 0 when no server runs, so that promise is broken as well.

Take a first call in which DdeInitializeA stores 5 in gDde.instance, both string handles are created, and DdeNameService returns 0 with DMLERR_SYS_ERROR, which is 0x400F or 16399, as the last error. The present code returns 16399 and keeps 5 in gDde.instance. A second call sees the 5 and returns mgNoErr, although nothing was registered. The caller that retries is told that all is well, and the name written under the ddeexec application key leads nowhere.

With the new code the first call still returns 16399, because the error is read while instance 5 exists. The instance is then ended, and gDde.instance, gDde.service and gDde.topic are all 0. DdeServerInstance returns 0, and the second call goes through the whole start again. If the cause has gone by then, the server is registered and the call returns mgNoErr for the right reason.

The smallest alternative is to test gDde.service or a separate "registered" flag instead of the instance. A flag would repair the second call's answer, but the old instance would still be alive. DdeInitializeA needs 0 on entry to create a new instance, so a retry would have to end the old one first anyway. Ending it at the point of failure keeps a single meaning for the field: non-zero means a registered server.

Another possibility is for RegisterFileTypes to call ExitDDE on failure, since that function already frees the handles and ends the instance. It does too much, however. It also ends the diagram instance and resets the whole of gDde, including the linked callback. External code may have linked a callback before a second registration attempt, and a server that fails to start is no reason to cut that link. So I move only the server part of ExitDDE into EndServerInstance, and both paths use it.

EndServerInstance keeps the order that ExitDDE has today. The string handles belong to the server instance, so they are freed first, and DdeUninitialize comes last. A handle that was never made is 0 and is skipped, so the function suits a start that stopped at any step. According to its declaration, DdeUninitialize also stops the service listening and closes the conversations, so I do not need a separate DNS_UNREGISTER call. The debug line for an unsuccessful DdeUninitialize stays, and it can now appear after a failed start too.

The order inside FailServerStart is the part that is easy to get wrong. DdeGetLastError takes the instance, so it has to run before EndServerInstance ends that instance and clears the field. If the two calls were swapped, the function would ask for the last error of instance 0, and the caller would probably get a code about a missing instance instead of the real cause.

The present code also creates both string handles before it tests either of them. If the topic handle fails and the service handle then succeeds, the last error is read after a successful call. Whether that success clears the code depends on the DDE layer and still has to be checked. If it does clear it, the function returns 0, which is mgNoErr, for a start that failed. Testing each handle directly after its own creation removes that dependence.

For the same reason I do not let a failure return DMLERR_NO_ERROR. When DdeGetLastError has nothing to say, FailServerStart returns DMLERR_SYS_ERROR. For example, if the topic handle comes back as 0 and the last error is 0, the present code would return 0 and leave the instance alive. The new code returns 16399 with the instance at 0. Any other code passes through unchanged, so callers that look at specific DDEML codes get the ones they get today.

ExitDDE needs attention because of this change. It returns early when gDde.instance is 0, before the reset that drops the linked callback. Today a failed start leaves a non-zero instance, so ExitDDE still reaches the reset. Once the failed start clears the instance, the early return would skip the reset and leave a stale gDde.linked. I therefore make the reset unconditional. This also covers a shutdown where the server was never started, for instance with RegisterExtensions off. At that point the diagram instance has already ended, so dropping the pointer takes nothing from anyone.

The successful path does not change. The same flags go to DdeInitializeA, the topic is still created before the service, and the service name is the same string that the registry keys use. The comment at the application key says that the name is registered "below", and this stops being accurate once the start moves into StartServerInstance, so the comment now names that function. DDECallBack is declared in the header, which lets the helper refer to it from the unnamed namespace above its definition.

The two handles have to be stored in gDde before DdeNameService runs, not in locals that are published at the end. The callback's declaration gives it only the handles of the incoming request, so the handles it compares them with are probably the ones in gDde, and a request could come as soon as the name is registered. That is why StartServerInstance fills the global fields step by step and relies on the cleanup, instead of building a complete Server first and assigning it afterwards.

The existing tests expect RegisterFileTypes to return 0 with a non-zero instance in one case, and an instance of 0 in another; neither expectation is affected. A new test should make the name registration fail, probably by making the service's socket impossible to create. It should check that the result is not 0 and that DdeServerInstance returns 0, then remove the obstacle and check that the next call returns 0 with a non-zero instance. A further case could link a diagram callback before the failing call and check that LinkDdeCallback still gives the same diagram instance afterwards, which pins down that the cleanup touches only the server.

@@ -25,7 +25,8 @@
 namespace {
 
 // State of both DDE instances. An instance value of 0 means not initialised, which the functions
-// below test before they start or end one.
+// below test before they start or end one. Once StartServerInstance has returned, a server instance
+// other than 0 is one whose service is registered: a start that fails halfway is undone.
 struct Server {
   DWORD instance = 0;
   // Both string handles belong to the server instance and have to be freed while it still exists.
@@ -76,8 +77,52 @@
   gDde.diagram = 0;
 }
 
+// Frees the string handles before the server instance they belong to, then ends it. A handle that
+// was never made is 0 and skipped, so this also undoes a start that stopped halfway. The diagram
+// instance and the linked callback are left alone.
+void EndServerInstance() {
+  if (!gDde.instance) return;
+  if (gDde.service) DdeFreeStringHandle(gDde.instance, gDde.service);
+  if (gDde.topic) DdeFreeStringHandle(gDde.instance, gDde.topic);
+  if (!DdeUninitialize(gDde.instance)) DBPrintf("DdeUninitialize UNsuccessful!");
+  gDde.service = 0;
+  gDde.topic = 0;
+  gDde.instance = 0;
+}
+
+// Undoes a server start that failed after DdeInitializeA and returns the reason. The error belongs
+// to the instance, so it is read before the instance ends. A failure never reads as success: with
+// no error recorded the result is DMLERR_SYS_ERROR.
+MgErr FailServerStart() {
+  const UINT err = DdeGetLastError(gDde.instance);
+  EndServerInstance();
+  return static_cast<MgErr>(err == DMLERR_NO_ERROR ? DMLERR_SYS_ERROR : err);
+}
+
+// Starts the server and registers it under the service name; called only while none runs. Either
+// every step succeeds or the instance is 0 again afterwards.
+MgErr StartServerInstance(const std::string &service) {
+  // The instance must be 0 on entry for DDEML to create a new one, which the caller ensures.
+  const UINT err =
+      DdeInitializeA(&gDde.instance, DDECallBack,
+                     APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0);
+  if (err) {
+    gDde.instance = 0;
+    return static_cast<MgErr>(err);
+  }
+  // Each handle is tested before the next call, which could replace the error. Both are stored
+  // before the name is registered, as the callback compares requests with them.
+  gDde.topic = DdeCreateStringHandleA(gDde.instance, "System", CP_WINANSI);
+  if (!gDde.topic) return FailServerStart();
+  gDde.service = DdeCreateStringHandleA(gDde.instance, service.c_str(), CP_WINANSI);
+  if (!gDde.service) return FailServerStart();
+  if (!DdeNameService(gDde.instance, gDde.service, 0, DNS_REGISTER)) return FailServerStart();
+  return mgNoErr;
+}
+
 }  // namespace
 
+// Also 0 after a start that failed, whichever step it failed at.
 DWORD DdeServerInstance() { return gDde.instance; }
 
 const char *DdeTransactionName(UINT type) {
@@ -93,8 +138,9 @@
 }
 
 // Writes the shell's file type keys, then starts the DDE server those keys point to. Failed
-// registry writes don't change the result; DDEML failures are returned as their own error codes.
-// With the setting off, neither step happens.
+// registry writes don't change the result; DDEML failures are returned as their own error codes and
+// leave no server behind, so that a later call tries again. With the setting off, neither step
+// happens.
 MgErr RegisterFileTypes() {
   int32 registerExtensions = 1;
   CfgGetDefault(kCfgBoolean, reinterpret_cast<ConstPStr>("\x12" "RegisterExtensions"), &registerExtensions);
@@ -118,8 +164,8 @@
     // The shell sends this text instead of the open command when it had to start the program
     // itself; the command line has then already carried the file.
     keys.emplace_back(cls + "\\shell\\open\\ddeexec\\ifexec", " ");
-    // This must be the name the server registers with DdeNameService below, so both come from the
-    // same string.
+    // This must be the name the server registers with DdeNameService, so StartServerInstance is
+    // given the same string below.
     keys.emplace_back(cls + "\\shell\\open\\ddeexec\\application", service);
     // The quotes keep paths with spaces together as one argument.
     keys.emplace_back(cls + "\\shell\\open\\command", "\"" + program + "\" \"%1\"");
@@ -149,32 +195,18 @@
       for (std::size_t i = 2; i < kKeysPerType; ++i) SetDefault(kRegClassesRoot, k[i].first, k[i].second);
     }
   }
-  // A repeated call only refreshes the keys; the running server is kept.
+  // A repeated call only refreshes the keys; the running server is kept. After a failed start the
+  // instance is 0, so the call makes a new attempt.
   if (gDde.instance) return mgNoErr;
-  // The instance must be 0 on entry for DDEML to create a new one, which the test above ensures.
-  UINT err = DdeInitializeA(&gDde.instance, DDECallBack,
-                            APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0);
-  if (err) {
-    gDde.instance = 0;
-    return static_cast<MgErr>(err);
-  }
-  gDde.topic = DdeCreateStringHandleA(gDde.instance, "System", CP_WINANSI);
-  gDde.service = DdeCreateStringHandleA(gDde.instance, service.c_str(), CP_WINANSI);
-  if (!gDde.topic || !gDde.service) return static_cast<MgErr>(DdeGetLastError(gDde.instance));
-  if (!DdeNameService(gDde.instance, gDde.service, 0, DNS_REGISTER))
-    return static_cast<MgErr>(DdeGetLastError(gDde.instance));
-  return mgNoErr;
-}
-
-// Ends the diagram instance first, then frees the string handles before the server instance they
-// belong to. The final reset also drops the linked callback and lets RegisterFileTypes start a new
-// server.
+  return StartServerInstance(service);
+}
+
+// Ends the diagram instance first, then the server instance; RegisterFileTypes can start a new
+// server afterwards. The final reset drops the linked callback, also when no server was running or
+// its start had failed.
 void ExitDDE() {
   EndDiagramInstance();
-  if (!gDde.instance) return;
-  if (gDde.service) DdeFreeStringHandle(gDde.instance, gDde.service);
-  if (gDde.topic) DdeFreeStringHandle(gDde.instance, gDde.topic);
-  if (!DdeUninitialize(gDde.instance)) DBPrintf("DdeUninitialize UNsuccessful!");
+  EndServerInstance();
   gDde = Server{};
 }
 
